The damaged-record test says that it mostly changes the sizes, counts and format of a stored recipe. For a recipe with several layers, though, most of its changes land in the pixel bytes of the earlier layers. A change can also write back the byte that was already there, so an undamaged record may count as an accepted damaged one. Make every chosen byte really change, aim about half of the changes at the stored numbers, including those of earlier layers, and have the test show that it did so. The existing checks must stay.

The test takes a seeded recipe, encodes it, changes one to three bytes, sometimes cuts the result, and then requires the class to accept exactly what the model accepts. That comparison is sound. The weakness is in how the damage is made, because it decides which parts of the reader the comparison reaches.

The first cause is `head`. It is the record size minus the byte count of `m.layers.back()`, so it leaves out the pixel bytes of the last layer only. The comment speaks of the words before the layer bytes, which holds for a recipe with one layer or none. With two or three layers, the pixel bytes of every earlier layer lie inside `head`, and three draws in four choose uniformly from that range.

Take a record with 40 bytes of headers and name and two layers of 676 bytes each. The target has four words, which are 16 bytes, and each layer has three, which are 12 bytes, so there are 40 number bytes. `head` is 40 + 16 + 12 + 676 + 12 = 756. A draw below 756 hits a number with a chance of 40 in 756, about one in nineteen, and hits a pixel of the first layer with a chance of 676 in 756. Changed pixels are poor damage, since the record stays well formed and merely holds another colour.

The second cause is that a change need not change anything. When `how` is 0 the new byte is 0, and the upper bytes of small sizes and counts are already 0. A width of 600 is stored as 58 02 00 00 in hexadecimal, so writing 0 to its third or fourth byte leaves the record as it was. The 0xFF and random draws can also meet an equal byte, and two bit flips at one position can cancel each other. Such a record is then read, accepted and counted in `accepted`, so the check that more than 100 damaged records are accepted can be met partly by records without damage.

I want the number positions to come from the model itself. `NumberBytes` encodes the same recipe without layers, steps back over the four target words to find the first number, and then walks the layers, taking 12 bytes and skipping the pixel bytes each time. It relies on `Encode` for the length of the headers and the name, so it does not repeat how a string length is stored. For the example it returns 40 positions: 40 to 67, and then 744 to 755.

The alternative closest to the present code is to subtract the byte counts of all the layers from the record size. That gives the right number of bytes but not the right place, because the numbers of a later layer stand after the pixels of the earlier ones. A single range from the start cannot describe them, so a list of positions is needed. Having `Encode` report the positions is also possible, but it would add an output parameter to a function that every other test calls only for its bytes.

The choice of position then has three parts. Two draws in four take a position from the numbers, one takes a byte before the first number, and one takes any byte of the record. I keep the last two on purpose. Damage in the headers and the name exercises string lengths and the fields the reader ignores, and damage anywhere still reaches pixels, where a good reader must accept the record and hold the altered bytes. For the example, the chance of hitting a number rises to a little over one half.

The replacement byte comes from a new `Rng::Other`, which keeps the four kinds of damage and flips one bit whenever the result equals the byte it was given. Flipping a bit always gives a different value, and for a zero byte it gives more varied results than a fixed complement would. I pass it the byte of the untouched record, not the current one. Two changes at the same position then cannot restore the stored value, so the record always differs from `whole`. The test asserts this before any cut is made.

With the width of 600, an attempt to write 0 to the third byte now ends in a flipped bit. If that is bit 3, the width becomes 524,888, far beyond `kImageMaxSide`, which is 8192, so the record should be refused. Under the present lines the same draw gives back 600, and the record passes as if it had been damaged.

Two more counters make the coverage visible. `earlier` counts changes in the numbers of a layer that has another layer after it, which is the region that is rarely hit today. An index of at least 16 is past the target's numbers, and `i + 12 < numbers.size()` excludes the last layer; for recipes with one layer or none the two conditions cannot both hold. `altered` counts accepted records whose decoded model encodes differently from the seeded recipe, so damage to ignored header fields does not count there. By rough estimate both come out at several hundred in 3000 rounds, so a floor of 100 leaves ample room.

The existing floors for `accepted` and `refused` stay. More damage to numbers probably means more refusals, since a larger size or count seldom fits the bytes that follow. Changes to the headers, the name, the pixels and the low bytes of the target sizes are still often accepted, so I expect `accepted` to remain far above 100. The one round in five that cuts the record keeps `refused` high by itself.

A helper that computes positions can be wrong without anyone noticing, so it gets its own test. For each of the `kSeeds` recipes, the bytes at the returned positions, put together, must equal the target's four numbers and each layer's three, written in order. That covers empty and long names, recipes without layers, and layers with spare bytes. The rest of the damaged-record test, including the check that a refused record leaves the recipe unchanged, works as before on the better damage.

@@ -83,6 +83,24 @@
   o.U32(m.w), o.U32(m.h), o.U32(m.format), o.U32(uint32(m.layers.size()));
   for (const Layer& l : m.layers) o.U32(l.w), o.U32(l.h), o.U32(uint32(l.bytes.size())), o.b += l.bytes;
   return o.b;
+}
+
+// Where the bytes of the numbers after the name stand in Encode(m): 16 for
+// the target's width, height, format and layer count, then 12 per layer for
+// its width, height and byte count. The layers' own bytes are not among them.
+std::vector<size_t> NumberBytes(const Model& m) {
+  // Without layers the record ends with the target's four words.
+  size_t at = Encode(Model{m.name, m.w, m.h, m.format, {}}).size() - 16;
+  std::vector<size_t> out;
+  auto take = [&](size_t count) {
+    for (; count > 0; --count) out.push_back(at++);
+  };
+  take(16);
+  for (const Layer& l : m.layers) {
+    take(12);
+    at += l.bytes.size();
+  }
+  return out;
 }
 
 // The persist writer's frame of a resource with no dependencies: marker,
@@ -156,6 +174,13 @@
   uint32 s;
   uint32 Next() { return s = s * 1664525u + 1013904223u, s >> 8; }
   uint32 Below(uint32 n) { return n ? Next() % n : 0; }
+  // A byte other than `c`: 0, 0xFF, `c` with one bit flipped or any byte; a
+  // draw that gives `c` itself flips one bit instead.
+  char Other(char c) {
+    const uint32 how = Below(4);
+    const char made = how == 0 ? char(0) : how == 1 ? char(0xFF) : how == 2 ? char(c ^ (1 << Below(8))) : char(Next());
+    return made != c ? made : char(c ^ (1 << Below(8)));
+  }
   std::string Bytes(size_t n) {
     std::string out(n, '\0');
     for (char& c : out) c = char(Next());
@@ -343,23 +368,52 @@
   EXPECT_GT(cuts, 1000u);
 }
 
+// The positions the damage below aims at are those of the stored numbers.
+TEST_F(RecipeModel, NumberBytesStandWhereTheNumbersAreStored) {
+  for (uint32 seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Model m = Seeded(seed);
+    const std::string record = Encode(m);
+    Out want;
+    want.U32(m.w), want.U32(m.h), want.U32(m.format), want.U32(uint32(m.layers.size()));
+    for (const Layer& l : m.layers) want.U32(l.w), want.U32(l.h), want.U32(uint32(l.bytes.size()));
+    std::string got;
+    for (size_t at : NumberBytes(m)) got += record.at(at);
+    EXPECT_EQ(got, want.b);
+  }
+}
+
 // Damaged records, made by changing bytes of seeded ones: the class accepts
 // exactly what the model accepts, and holds what the model read; a refused
 // record leaves the recipe that was read into unchanged.
 TEST_F(RecipeModel, DamagedRecordsAreReadAsTheModelReadsThem) {
   size_t accepted = 0, refused = 0;
+  size_t altered = 0;  // accepted records that hold another recipe than the seeded one
+  size_t earlier = 0;  // changes in the numbers of a layer with another layer after it
   for (uint32 seed = 0; seed < 3000; ++seed) {
     Rng rng{seed + 77};
     const Model m = Seeded(seed % 200);
-    std::string record = Encode(m);
-    // One to three changed bytes, mostly in the words before the layer
-    // bytes, where they change counts, sizes and the format.
-    const size_t head = record.size() - (m.layers.empty() ? 0 : m.layers.back().bytes.size());
+    const std::string whole = Encode(m);
+    std::string record = whole;
+    // One to three bytes changed to another value than the stored one: half
+    // of the draws take the numbers after the name, where they change counts,
+    // sizes and the format, a quarter the headers and the name, and a quarter
+    // any byte of the record.
+    const std::vector<size_t> numbers = NumberBytes(m);
     for (uint32 k = 1 + rng.Below(3); k > 0; --k) {
-      const size_t at = rng.Below(4) ? rng.Below(uint32(head)) : rng.Below(uint32(record.size()));
-      const uint32 how = rng.Below(4);
-      record[at] = how == 0 ? char(0) : how == 1 ? char(0xFF) : how == 2 ? char(record[at] ^ (1 << rng.Below(8))) : char(rng.Next());
-    }
+      size_t at = 0;
+      switch (rng.Below(4)) {
+        case 0: at = rng.Below(uint32(whole.size())); break;
+        case 1: at = rng.Below(uint32(numbers.front())); break;
+        default: {
+          const size_t i = rng.Below(uint32(numbers.size()));
+          at = numbers[i];
+          if (i >= 16 && i + 12 < numbers.size()) ++earlier;
+        }
+      }
+      record[at] = rng.Other(whole[at]);
+    }
+    ASSERT_FALSE(record == whole) << "nothing damaged, seed " << seed;
     if (rng.Below(5) == 0) record.resize(rng.Below(uint32(record.size())));
 
     SCOPED_TRACE("damaged seed " + std::to_string(seed));
@@ -370,6 +424,7 @@
     ASSERT_EQ(ok, want.has_value());
     if (ok) {
       ++accepted;
+      if (Encode(*want) != whole) ++altered;
       ExpectSame(*want, used.get());
       ASSERT_EQ(Written(used.get()), Encode(*want));
     } else {
@@ -378,6 +433,8 @@
     }
   }
   EXPECT_GT(accepted, 100u);
+  EXPECT_GT(altered, 100u);
+  EXPECT_GT(earlier, 100u);
   EXPECT_GT(refused, 100u);
 }
 
